The decodeInPieces test is looser than the StreamDecoder contract it is meant to pin. When a cut falls at the end of the input, several pieces are announced as the last one, so bytes held back at the end of the file are never tried with nothing following them. An empty text also passes whether or not the decoder reports malformed input, and a decoder that postpones all its work to the final piece passes too. Make the test announce the end once, state for each row whether it is malformed, cover inputs whose text is empty either way, and check each successful step's consumed bytes and written units.

The piece loop in decodeInPieces computes the last argument as cut == bytes.size(). That is right only when the third piece is the first to reach the end. When cut2 equals bytes.size(), the second and third calls both carry the flag, and when cut1 does too, all three do. The header says last means that the file ends with this piece, so a decoder should hear it once per file. The comment beside the call claims the flag is reserved for the piece that reaches the end, but several pieces can reach it.

The cost is a missing case. A reader may take in every byte before it learns that the file is over, and then has only the held-back bytes, or nothing, to pass on with last set. The present loop never produces that sequence, because a piece that reaches the end is flagged immediately. Take the row 6162F09F98 with both cuts at 5. Today the first call receives all five bytes with last true, so a conforming decoder reports the fault and the loop breaks after one step.

If the flag goes to the third piece alone, the same cuts behave differently. The first call gets five bytes with last false, consumes 61 and 62, writes two units and leaves F0 9F 98. The second call gets those three bytes again, still with last false, and consumes nothing. The third call gets them with last true and has to report malformed. The final text is empty in both versions, but only the second one exercises a sequence that is held back and then judged with no new bytes after it.

I considered breaking out of the loop after the first piece that reaches the end. That would also announce the end once, but it would remove the empty final piece from every non-empty row, and that is a case worth keeping. Counting the pieces keeps three calls for every pair of cuts, unless a fault stops them early. No final piece is lost either: the whole input still arrives with last true when both cuts are 0, and any shorter tail arrives as the third piece when both cuts sit at its start.

The second weakness is how a fault is compared. The loop turns a malformed step into an empty QString and then checks only text == whole. If the text is empty for another reason, the flag has no influence on the result. The single byte C3 in UTF-8 shows this: a decoder that silently dropped the cut lead byte would produce no units, and its empty text would match the empty text from DecodeText. The opposite mistake, reporting a fault on empty input or on one stray UTF-16 byte, would pass in the same way.

I therefore want each row to say whether it is malformed, and the test to compare that with what the decoder reported. Deriving the expectation from whole.isEmpty() would be shorter, but it is wrong for exactly these inputs, since an empty file is valid. With the explicit expectation, C3 requires a report, while empty UTF-8 input and the single byte 61 in UTF-16LE require none. The existing rows follow the rules their names already state: the four faulty UTF-8 rows are malformed, and the others are not, including the UTF-16BE row with an odd last byte.

The third weakness is that step.bytes is added to consumed without any judgement. A decoder that returned zero bytes and zero units until last was set would receive the whole input again in the final call and pass every row. In the row 610D0AE9800D0A62 with cuts at 4 and 8, such a decoder leaves four bytes after the first call, and nothing objects today. The header promises that the whole characters of a piece are decoded, so only a cut character may remain.

The longest character in these encodings takes four bytes, so a cut one leaves at most three. I apply that single bound to all encodings rather than one per encoding, because it already rejects postponed work and assumes nothing about whether a split UTF-16 pair is held back. On the final piece I require only that the decoder does not consume more than it was given, because the header says a last odd UTF-16 byte is ignored but not whether it counts as consumed.

The units deserve a similar check. The output buffer has one slot per input byte plus one, which is generous for UTF-16, so a step could write more than maxUnits allows for its piece without leaving the buffer. Comparing step.units with StreamDecoder::maxUnits for that piece ties the test to the room that callers are told to provide. Both step checks come after the malformed branch, since the header does not say what the counts mean for a rejected piece.

All the checks should give the two cut positions on failure, as the text comparison does now, so I build that message once per pair. The comment about the cuts also needs correcting: it says the first or middle piece may be empty, but the third is empty as well when cut2 is at the end and nothing was held back. The expectations follow from the header's contract and from rows that already exist, so the current decoder should satisfy them, and only the test has to change.

@@ -346,33 +346,42 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("isMalformed");
 
     QTest::newRow("cp1252 crlf and accents")
-        << hex("610D0AE9800D0A62") << TextEncoding::SystemCodePage;
+        << hex("610D0AE9800D0A62") << TextEncoding::SystemCodePage << false;
     QTest::newRow("utf-8 two, three and four bytes")
-        << hex("61C3A9E282AC0D0AF09F9880620D0A") << TextEncoding::Utf8;
+        << hex("61C3A9E282AC0D0AF09F9880620D0A") << TextEncoding::Utf8 << false;
     // The cut sequence E2 82 is followed by FF, so the fault can surface only once the next piece
     // arrives.
     QTest::newRow("utf-8 malformed after a cut sequence")
-        << hex("61E282FF62") << TextEncoding::Utf8;
-    QTest::newRow("utf-8 cut at the very end") << hex("6162F09F98") << TextEncoding::Utf8;
-    QTest::newRow("utf-8 encoded surrogate") << hex("61EDA080") << TextEncoding::Utf8;
-    QTest::newRow("utf-8 overlong") << hex("61E08080") << TextEncoding::Utf8;
+        << hex("61E282FF62") << TextEncoding::Utf8 << true;
+    QTest::newRow("utf-8 cut at the very end") << hex("6162F09F98") << TextEncoding::Utf8 << true;
+    QTest::newRow("utf-8 encoded surrogate") << hex("61EDA080") << TextEncoding::Utf8 << true;
+    QTest::newRow("utf-8 overlong") << hex("61E08080") << TextEncoding::Utf8 << true;
     QTest::newRow("utf-16le pair and crlf")
-        << hex("61000D000A003DD800DE6200") << TextEncoding::Utf16LE;
-    QTest::newRow("utf-16be odd last byte") << hex("0061D83DDE0000") << TextEncoding::Utf16BE;
+        << hex("61000D000A003DD800DE6200") << TextEncoding::Utf16LE << false;
+    QTest::newRow("utf-16be odd last byte")
+        << hex("0061D83DDE0000") << TextEncoding::Utf16BE << false;
+    // The text of these is empty with or without a fault, so only the malformed flag can tell a
+    // wrong report from a right one.
+    QTest::newRow("utf-8 empty") << QByteArray() << TextEncoding::Utf8 << false;
+    QTest::newRow("utf-8 lone lead byte") << hex("C3") << TextEncoding::Utf8 << true;
+    QTest::newRow("utf-16le single byte") << hex("61") << TextEncoding::Utf16LE << false;
 }
 
 // A file is decoded in pieces as it is read: wherever the pieces are cut, even inside a
-// character, the text is the one decoded from the whole.
+// character, the text is the one decoded from the whole, and a fault is reported exactly for the
+// malformed rows. Each step must also decode all of its piece but a character cut by its end.
 void TestTextEncoding::decodeInPieces()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(TextEncoding, encoding);
+    QFETCH(bool, isMalformed);
 
     const QString whole = DecodeText(bytes, encoding);
-    // Two cut points over every position give three pieces, of which the first or middle may be
-    // empty: with 4 bytes, cut1 1 and cut2 3 give [0,1), [1,3) and [3,4).
+    // Two cut points over every position give three pieces, any of which may be empty: with
+    // 4 bytes, cut1 1 and cut2 3 give [0,1), [1,3) and [3,4).
     for (qsizetype cut1 = 0; cut1 <= bytes.size(); ++cut1) {
         for (qsizetype cut2 = cut1; cut2 <= bytes.size(); ++cut2) {
             StreamDecoder decoder(encoding);
@@ -382,26 +391,36 @@
             qsizetype units = 0;
             qsizetype consumed = 0;
             bool malformed = false;
+            int piecesLeft = 3;
+            const QString where = u"cut at %1 and %2"_s.arg(cut1).arg(cut2);
             for (const qsizetype cut : {cut1, cut2, bytes.size()}) {
                 // What the last piece left is handed over again with the next.
                 const QByteArrayView piece = QByteArrayView(bytes).sliced(consumed, cut - consumed);
-                // The last flag is set only on the piece that reaches the end, so a sequence still
-                // incomplete there is judged then rather than held back.
-                const StreamDecoder::Step step =
-                    decoder.decode(piece, out.data() + units, cut == bytes.size());
+                // The last flag goes with the third piece alone, even when an earlier one already
+                // reached the end, as when a reader learns of the end only after the last bytes.
+                // A sequence held back until then is judged with nothing after it.
+                const bool last = --piecesLeft == 0;
+                const StreamDecoder::Step step = decoder.decode(piece, out.data() + units, last);
                 // A malformed step stops decoding and leaves an empty text, matching the
                 // all-or-nothing result DecodeText gives for UTF-8.
                 if (step.malformed) {
                     malformed = true;
                     break;
                 }
+                // Before the last piece only a cut character may be left over, which is at most
+                // three bytes of a four-byte one; more means that decoding was put off.
+                const qsizetype left = piece.size() - step.bytes;
+                QVERIFY2(left >= 0 && (last || left <= 3), qPrintable(where));
+                QVERIFY2(step.units <= StreamDecoder::maxUnits(piece.size(), encoding),
+                         qPrintable(where));
                 // consumed may stop short of cut when a character is split, and the leftover bytes
                 // then open the next slice.
                 consumed += step.bytes;
                 units += step.units;
             }
+            QVERIFY2(malformed == isMalformed, qPrintable(where));
             const QString text = malformed ? QString() : QStringView(out.data(), units).toString();
-            QVERIFY2(text == whole, qPrintable(u"cut at %1 and %2"_s.arg(cut1).arg(cut2)));
+            QVERIFY2(text == whole, qPrintable(where));
         }
     }
 }
